The owner tests barely touch the date range of the history and cash-up windows. The cash-up is listed only for a day in 2001 and for today, and nothing compares today's figures again after the range has changed. The history tests narrow by operator and slip but set no dates. A range that ignored its start, or cut off its last day in the history, could pass unnoticed.

Please cover whole-day ranges around today in the cash-up, the deposit history, the catalogue history and the history of an upgraded database, keeping the existing checks.

The weakness is easiest to see in the cash-up test. It sets `ed_Baslangic` and `ed_Bitis` to 1 January 2001, clicks `btn_Listele` and expects `c.rowCount()` to be 0. Then it sets both editors to the current date and lists again, so that the print and the export hold both operators. Those are the only two ranges in that block, and no figure is compared after the second listing.

The day in 2001 proves less than it seems to. The operators' work is recorded on the day the test runs, so it lies after the end of that range. The end bound alone is enough to exclude every row. If the query ignored its start bound, listing 2001 would still give 0 rows, and listing today would still give the right ones. Only a day after the work can show that the start bound is applied.

The history window has the same two editors and the same `owner::DateRange` member as the cash-up window, yet the lines that narrow it only choose an operator or type a slip number. The catalogue test and the upgraded database test likewise read the history with whatever range the window opens with. A date condition that is missing from one of these sources would not be noticed there.

I want one way to list a range of whole days, because the cash-up already repeats the same three statements, and eighteen more listings or so would bury the checks. The two windows are different classes, but they share the names `ed_Baslangic`, `ed_Bitis` and `btn_Listele`. A small static template, `listDays`, therefore serves both, and it still goes through the editors and the button as a user does. Calling `listele()` directly would be shorter, but it would skip the button's connection, which the present checks exercise.

Next to it I add `emptyOn`, which lists a single day and says whether the dataset shows no row. It returns a bool instead of checking inside, so that a failing `QVERIFY` reports the line of the day that went wrong. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a wrong list.

For the cash-up I take three empty days: the one in 2001, yesterday and tomorrow. Yesterday is the tight case for the end bound, and tomorrow is the case for the start bound. With the start bound ignored, the present lines still see 0 rows for 2001 and pass, whereas `emptyOn(k, c, today.addDays(1))` gets the two operators' rows and fails.

Then come the ranges that contain today: yesterday to today, today to tomorrow, yesterday to tomorrow, and today alone. All the work falls on one day, so each of them must give the same two rows. I keep `plain(0)` and `plain(1)` before touching the editors and compare both after each listing. Take the offsets -1 and 0: the end editor holds today at midnight, while the work happened later in the day. A range that stopped at that midnight would list nobody, and the comparison of `c.rowCount()` with 2 would catch it.

The order of these ranges matters. The print and the export that follow expect today's rows, so the pair of zero offsets comes last and leaves the window where the present lines leave it. The row count is compared before the figures, so `plain(1)` is never asked for a row that is not there.

In the deposit history I first keep the operator choice at index 2 and change only the days. Yesterday and tomorrow must be empty, and both the three-day range and today alone must show MEHMET's two rows. I compare operator, action and slip number with the matching part of `all`, the listing the test has already checked, instead of counting to 2 again. This also shows that changing the days does not drop the operator.

After the selection returns to index 0, I list 2001 and tomorrow for everyone, and then today. For today I compare only the tail of the list, from the desk's first row on. The rows before it come from preparing the database, and whether those always carry today's date depends on how the fixture makes its files. The desk's own rows are certainly written during the run. For the same reason I do not ask for an empty yesterday without an operator. The window stays on today, so the slip filter that follows still finds both rows of 000043.

The catalogue history is a separate source chosen through `cb_Kaynak`, so its date condition needs its own check. 2001 and tomorrow must be empty, and today must still end with the change of MEHMET's record. I keep the text of the last row's `ALANLAR` before changing the days and compare it afterwards. The check of the chain that follows can stay as it is, since it starts from its own button and reads its own message.

The upgraded database offers a case the others lack: its one slip was taken in on 1 March 2024, before any history existed, and handed back during the test. Listing that intake day must give nothing, because the history says when a change was recorded, not when the slip began. Listing today must give the single row `MEHMET|Teslim edildi|000007`. If the window filtered by the slip's own intake date, the two results would be swapped.

One limit remains. The tests take the current date when they build their ranges, so a run that crosses midnight between the desk's work and the listing would look for that work on the wrong day. The cash-up already depends on the current date in this way, so I accept it and mention in the opening comment that the ranges are laid around the current day. I also leave the slip number out of the new date checks, because I would first have to check whether a typed slip is meant to be searched within the range.

Nothing in the program has to change, and no present expectation is dropped: the empty day in 2001 stays, and so do the operator, slip, print and export checks. I expect the new checks to hold because the cash-up already finds both operators with both editors at today's midnight, and the history uses the same kind of range.

@@ -4,7 +4,9 @@
  * slots in declaration order, and they share state. twoOperators leaves the kept slip's ID in
  * m_kept for cashUp, and the rows it writes are what the later history tests read. init gives each
  * test a fresh MessageHook, so its message boxes are counted and can be answered in advance. Every
- * save dialog of the owner grids returns one base name in the temporary folder.
+ * save dialog of the owner grids returns one base name in the temporary folder. The date ranges
+ * of the history and the cash-up are tried in whole days around the current one, the day on which
+ * the operators' work is recorded.
  */
 #include "data/databases.h"
 #include "data/datamodul.h"
@@ -84,6 +86,19 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, amount);
+    }
+    // Lists the days `from` to `to`, both included, in the history or the cash-up window, through
+    // its editors and "Listele".
+    template <typename Window> static void listDays(Window* w, const QDate& from, const QDate& to) {
+        // The end is given as midnight too: the window itself counts the whole last day.
+        w->ed_Baslangic->setValue(QDateTime(from, QTime(0, 0)));
+        w->ed_Bitis->setValue(QDateTime(to, QTime(0, 0)));
+        QTest::mouseClick(w->btn_Listele, Qt::LeftButton);
+    }
+    // Lists the single day `day`; true when the window's dataset `d` then shows no row.
+    template <typename Window> static bool emptyOn(Window* w, const Dataset& d, const QDate& day) {
+        listDays(w, day, day);
+        return d.rowCount() == 0;
     }
     // The slip's document number as stored, to match EVRAK_NO in the history rows.
     QString slipNumber(qint64 id) const {
@@ -284,14 +299,36 @@
                      page.contains(QStringLiteral("Alınan ücret değiştirildi")),
                  qPrintable(page));
 
-        // Narrowed by operator, and by slip.
+        // Narrowed by operator, by day, and by slip.
         QCOMPARE(h->cb_Kullanici->findText(QStringLiteral("MEHMET")), 2);
         h->cb_Kullanici->setCurrentIndex(2);
         QTest::mouseClick(h->btn_Listele, Qt::LeftButton);
         QCOMPARE(g.rowCount(), 2);
+        // The operator stays chosen while the days change: MEHMET worked today, not the day
+        // before and not the day after.
+        const QDate today = QDate::currentDate();
+        const QStringList columns{QStringLiteral("KULLANICI"), QStringLiteral("ISLEM"),
+                                  QStringLiteral("EVRAK_NO")};
+        const QStringList mehmet = all.mid(first + 2, 2);
+        QVERIFY(emptyOn(h, g, today.addDays(-1)));
+        QVERIFY(emptyOn(h, g, today.addDays(1)));
+        listDays(h, today.addDays(-1), today.addDays(1));
+        QCOMPARE(rows(g, columns), mehmet);
+        listDays(h, today, today);
+        QCOMPARE(rows(g, columns), mehmet);
         // Back to index 0 before filtering by slip number, so that filter is tried without the
         // operator one.
         h->cb_Kullanici->setCurrentIndex(0);
+        // Everyone's work by day. Only the desk's rows are compared, at the end of the list: the
+        // ones before them come from the fixture's setup.
+        QVERIFY(emptyOn(h, g, QDate(2001, 1, 1)));
+        QVERIFY(emptyOn(h, g, today.addDays(1)));
+        listDays(h, today, today);
+        const QStringList work = all.mid(first);
+        const QStringList listed = rows(g, columns);
+        QVERIFY(listed.size() >= work.size());
+        QCOMPARE(listed.mid(listed.size() - work.size()), work);
+        // The window stays on today, which holds both rows of the slip looked for next.
         QTest::keyClicks(h->ed_Fis, QStringLiteral("000043"));
         QTest::mouseClick(h->btn_Listele, Qt::LeftButton);
         QCOMPARE(rows(g, {QStringLiteral("ISLEM")}),
@@ -339,15 +376,23 @@
             m_desk->scalar(QStringLiteral("SELECT SUM(ALINAN_UCRET) FROM EMANET_FISI")).value<txt::Decimal>(),
             txt::Decimal(2500, 2));
 
-        // A day without work lists nobody.
-        k->ed_Baslangic->setValue(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
-        k->ed_Bitis->setValue(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
-        QTest::mouseClick(k->btn_Listele, Qt::LeftButton);
-        QCOMPARE(c.rowCount(), 0);
-        // Back to today so the print and the export hold both operators.
-        k->ed_Baslangic->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        k->ed_Bitis->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        QTest::mouseClick(k->btn_Listele, Qt::LeftButton);
+        // A day without work lists nobody. The day before today tries the end of the range, the
+        // day after today its start.
+        const QStringList figures{plain(0), plain(1)};
+        const QDate today = QDate::currentDate();
+        QVERIFY(emptyOn(k, c, QDate(2001, 1, 1)));
+        QVERIFY(emptyOn(k, c, today.addDays(-1)));
+        QVERIFY(emptyOn(k, c, today.addDays(1)));
+        // Every range that holds today gives the same figures, whether today is its first day, its
+        // last or between them. Given as days from today; today alone comes last, so that the
+        // print and the export hold both operators.
+        const QList<QPair<int, int>> ranges{{-1, 0}, {0, 1}, {-1, 1}, {0, 0}};
+        for (const auto& [from, to] : ranges) {
+            listDays(k, today.addDays(from), today.addDays(to));
+            QCOMPARE(c.rowCount(), 2);
+            QCOMPARE(plain(0), figures.at(0));
+            QCOMPARE(plain(1), figures.at(1));
+        }
 
         // Printed with the cash-up template, totals included.
         const QString page = printed(k->btn_Yazdir, TFrm_Kasa::reportTemplateName());
@@ -428,6 +473,16 @@
         for (int row = 0; row <= last; ++row)
             QVERIFY(!text(g, row, "ALANLAR").contains(QStringLiteral("gizli-9")));
         QVERIFY(rows(g, {QStringLiteral("ISLEM")}).contains(QStringLiteral("Kullanıcı eklendi")));
+        // The date range narrows the catalogue's history as well: the change just made stands
+        // under today.
+        const QString change = text(g, last, "ALANLAR");
+        const QDate today = QDate::currentDate();
+        QVERIFY(emptyOn(h, g, QDate(2001, 1, 1)));
+        QVERIFY(emptyOn(h, g, today.addDays(1)));
+        listDays(h, today, today);
+        QVERIFY(g.rowCount() > 0);
+        QCOMPARE(text(g, g.rowCount() - 1, "ISLEM"), QStringLiteral("Kullanıcı değiştirildi"));
+        QCOMPARE(text(g, g.rowCount() - 1, "ALANLAR"), change);
         // The chain check also covers the catalogue history just written.
         QTest::mouseClick(h->btn_Denetle, Qt::LeftButton);
         QVERIFY2(m_hook->last().text.startsWith(QStringLiteral("Geçmiş kayıtları sağlam")),
@@ -607,6 +662,17 @@
             QCOMPARE(rows(h.list().Tbl_Gecmis, {QStringLiteral("KULLANICI"), QStringLiteral("ISLEM"),
                                                  QStringLiteral("EVRAK_NO")}),
                      QStringList{QStringLiteral("MEHMET|Teslim edildi|000007")});
+            // The history goes by the day a change was recorded: the slip's own intake day, before
+            // there was a history, lists nothing, and the hand-back stands under today.
+            const Dataset& g = h.list().Tbl_Gecmis;
+            const QDate today = QDate::currentDate();
+            QVERIFY(emptyOn(&h, g, QDate(2024, 3, 1)));
+            QVERIFY(emptyOn(&h, g, today.addDays(1)));
+            listDays(&h, today, today);
+            QCOMPARE(g.rowCount(), 1);
+            QCOMPARE(text(g, 0, "KULLANICI"), QStringLiteral("MEHMET"));
+            QCOMPARE(text(g, 0, "ISLEM"), QStringLiteral("Teslim edildi"));
+            QCOMPARE(text(g, 0, "EVRAK_NO"), QStringLiteral("000007"));
         }
         // Back on the fixture's database, with its slip tables open again.
         deposit.close();
